For each size, mainbench times the load, the fill and every step after them just once; only the engine's read is repeated. One disturbed measurement therefore skews a figure, and every ratio to the fill when the fill is the one disturbed. The first size also carries the one-time costs of the first window. Measure each size several times from the same starting state, three times by default and adjustable through MAINBENCH_ROUNDS. Print the median with the lowest and highest value, and take the ratios, including the load's target ratio, between medians, so that two runs can be compared.

The benchmark exists to compare figures: the load against the engine's read plus the fill, with a target of at most 3.00, and each later step against the fill. At present `main` calls `run` once per size, and `run` prints plain doubles such as `load`, `fill` and `refresh`, each from a single pass. Nothing in the output says how far such a figure can be trusted.

The only exception is `engineRead`, which loops three times, sorts the results and returns `ms[1]`. So the ratio line divides a single load by the sum of a median and a single fill. The most stable figure is the one with the least layout and painting in it, while the ones that go through the window are left to chance.

The fill matters most, because `line` divides every step by it. If something else on the machine interrupts that one fill, all the ratios below it come out too low, and so does the load's ratio. A reader would see an apparent improvement across the whole table with no hint that a single measurement caused it.

There is also a systematic bias. The first size in the list is measured with the first window the process creates, so it probably pays for loading fonts and other one-time set-up. The second size does not. Repeating the measurement moves that cost into one round, and a median over three rounds leaves it out.

I could loop over the steps inside one window, but I do not want that. The steps build on each other: filters are set and cleared, a grade cell is changed, and a second load would first have to close the file in use. A round should start where today's single pass starts, so each round gets a new `TFJQV`, a new `TdmJQV` and a freshly initialised `JQVDat`. `run` already goes through that sequence once per size, so repeating it within one process is nothing new.

The directory needs the same care. The window receives it through the `SV=` parameter, it stores its state when it closes, and it begins the program's work once the event loop runs. If rounds shared a directory, the second window would probably find settings left by the first and start differently. Each round therefore gets its own `QTemporaryDir`.

Generating the grade file again for every round would be wasteful with 50,000 rows. `run` writes it once, and `runRound` copies it into its own directory with `QFile::copy` before any timer starts. A failed copy must not go on to the load, since a missing file could bring up a warning box that nobody answers, so `qFatal` ends the program there with a clear message.

With rounds in place, the inner loop of `engineRead` has no purpose left. It becomes one timed read per round, and the median is formed where all the others are. With the default of three rounds the engine's figure is still the median of three reads, though they are now spread over the rounds instead of running back to back. With `MAINBENCH_ROUNDS=1` it is a single read, like everything else.

A round returns a `Round` holding its eight timings, the two counts of shown rows and the number of learning groups. The group count has to be taken before the window closes, at the point where it is printed today, because the next round resets `JQVDat`. `spreadOf` takes a pointer to member, so one function gives the lowest, median and highest value of any timing without a separate vector for each step. Designated initialisers guard against swapping two of the eight doubles, and the program's headers already use `std::span`, so C++20 is available.

Suppose three loads of 900, 610 and 640 ms, with a steady engine read of 50 ms and a steady fill of 200 ms. The present code sees only the first load, prints 900.0 ms and a ratio of 900 / 250 = 3.60, and so misses the target. The new code prints 640.0 ms followed by (610.0 .. 900.0), and the ratio is 640 / 250 = 2.56. The slow first load is still visible as the highest value, but it no longer decides the verdict.

An even number of rounds has no middle value, so `spreadOf` averages the two in the middle: two loads of 610 and 900 ms give 755.0. With one round the lowest, median and highest values are equal. A `MAINBENCH_ROUNDS` that is missing, not a number, zero or negative falls back to three, so `spreadOf` never receives an empty vector.

I take the ratios between medians and not as medians of per-round ratios. Both have merit, but this way a reader can recompute a printed ratio from the printed milliseconds, apart from rounding. The guards against a zero divisor stay in `line` and in the load's ratio line.

The output keeps its order and its labels. The heading gains the number of rounds, and every timing gains its range at the end of the line, while the ratio line with the target keeps its format. A script that reads the heading to its end or compares whole lines would notice, so that should be checked if one exists. A default run also takes roughly three times as long, which `MAINBENCH_ROUNDS=1` avoids for a quick look.

The program is a benchmark, so I do not add a test that asserts timings. What is worth checking by hand is that one round prints identical lowest and highest values, that two rounds print the midpoint, and that the shown-row counts agree between one round and three, since every round works on a copy of the same file. The opening comment has to follow too: its "(median of three)" for the engine's read goes, and a paragraph on the rounds and the variable takes its place.

@@ -3,13 +3,18 @@
 // subject or course. For each size it prints how long the load takes (LoadLeistungsdaten: the
 // file opened, the login (no password), the rows read, the grid filled, sorted and fitted, the
 // learning groups and the distribution shown), the engine's own read of the same grade rows
-// (median of three) and the load's ratio to that read plus the bulk fill, with its target; then
+// and the load's ratio to that read plus the bulk fill, with its target; then
 // how long the grade grid's bulk fill, a cell filter
 // by double click, "Filter Gruppe", "Filter löschen", the refresh after one grade entry and the
 // collection of the learning groups take, and each one's ratio to the fill. A benchmark, not a
 // test: it prints figures and never fails.
 //
 //   mainbench [ROWS ...]        default: 2000 50000
+//
+// Each size is measured in three rounds, or in as many as MAINBENCH_ROUNDS says. Every round
+// starts afresh, with a window, a data module, a settings directory and a copy of the grade
+// file of its own. A time printed is the median of the rounds, with the lowest and the highest
+// behind it; the ratios are taken between medians.
 //
 // Each step is timed up to the end of one round of the event loop, as a teacher's click ends.
 // Some work that a step starts runs in later rounds (the item views lay out a reset model on a
@@ -30,6 +35,7 @@
 #include <QApplication>
 #include <QChartView>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -91,29 +97,66 @@
 }
 
 // The engine's own read of every value of the grade rows, file opened and closed: the least
-// that loading the file can cost. The median of three.
+// that loading the file can cost.
 double engineRead(const QString &fn)
 {
+    QElapsedTimer t;
+    t.start();
+    const jet::Database db = jet::Database::open(fn.toStdString(), QString::fromUtf8(buildsecrets::DbPassword).toStdU16String());
+    const jet::Table table = db.table(u"SchuelerLeistungsDaten");
+    std::size_t values = 0;
+    for (auto c = table.scan(); c.next();)
+        values += c.values().size();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (values == 0)
+        std::printf("mainbench: the engine read no values\n");
+    return ms;
+}
+
+// What one round measured, in milliseconds, and the counts its steps ended with.
+struct Round {
+    double read = 0;
+    double load = 0;
+    double fill = 0;
+    double cellFilter = 0;
+    double groupFilter = 0;
+    double clear = 0;
+    double refresh = 0;
+    double groups = 0;
+    int shownCell = 0;
+    int shownGroup = 0;
+    long long learningGroups = 0;
+};
+
+// One step's times over all rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// There is at least one round; of an even number the median is the mean of the middle two.
+Spread spreadOf(const std::vector<Round> &rounds, double Round::*step)
+{
     std::vector<double> ms;
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
-        t.start();
-        const jet::Database db = jet::Database::open(fn.toStdString(), QString::fromUtf8(buildsecrets::DbPassword).toStdU16String());
-        const jet::Table table = db.table(u"SchuelerLeistungsDaten");
-        std::size_t values = 0;
-        for (auto c = table.scan(); c.next();)
-            values += c.values().size();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (values == 0)
-            std::printf("mainbench: the engine read no values\n");
-    }
+    for (const Round &r : rounds)
+        ms.push_back(r.*step);
     std::sort(ms.begin(), ms.end());
-    return ms[1];
-}
-
-void line(const char *what, double ms, double fill)
-{
-    std::printf("  %-36s %9.1f ms  %6.2fx fill\n", what, ms, fill > 0 ? ms / fill : 0.0);
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {ms.front(), median, ms.back()};
+}
+
+void line(const char *what, const Spread &s)
+{
+    std::printf("  %-36s %9.1f ms%14s  (%.1f .. %.1f)\n", what, s.median, "", s.lowest, s.highest);
+}
+
+// With the step's ratio to the fill, median to median.
+void line(const char *what, const Spread &s, double fill)
+{
+    std::printf("  %-36s %9.1f ms  %6.2fx fill  (%.1f .. %.1f)\n", what, s.median,
+                fill > 0 ? s.median / fill : 0.0, s.lowest, s.highest);
 }
 
 // Milliseconds since the timer's last start, to a tenth: the steps of a small file take a few.
@@ -133,10 +176,14 @@
         QApplication::processEvents();
 }
 
-void run(int rows)
+// One round on a copy of the grade file. The directory is the round's own, so that nothing a
+// window stores when it closes reaches the window of the next round.
+Round runRound(const QString &file)
 {
     QTemporaryDir dir;
-    const QString fn = writeFile(dir.filePath(QStringLiteral("bench.gvq")), rows);
+    QString fn = dir.filePath(QStringLiteral("bench.gvq"));
+    if (!QFile::copy(file, fn))
+        qFatal("mainbench: the grade file could not be copied");
 
     JQVDat = InitialJQVDat();
     TdmJQV dm;
@@ -215,23 +262,55 @@
     settle();
     const double groups = lap(t);
 
-    std::printf("mainbench: %d grade rows, %lld learning groups\n", rows,
-                static_cast<long long>(JQVDat.slLeistungsGruppen.size()));
-    std::printf("  %-36s %9.1f ms\n", "load (file to screen)", load);
-    std::printf("  %-36s %9.1f ms\n", "engine read of the grade rows", read);
-    std::printf("  %-36s %9.1f ms\n", "fill (bulk fill of the grade grid)", fill);
-    std::printf("  %-36s %9.2f    (target at most 3.00)\n", "load / (engine read + fill)",
-                read + fill > 0 ? load / (read + fill) : 0.0);
-    line(qPrintable(QStringLiteral("cell filter + refresh (%1 shown)").arg(shownCell)), cellFilter, fill);
-    line(qPrintable(QStringLiteral("Filter Gruppe + refresh (%1 shown)").arg(shownGroup)), groupFilter, fill);
-    line("Filter löschen", clear, fill);
-    line("refresh after a grade entry", refresh, fill);
-    line("learning groups collected", groups, fill);
+    const Round figures{.read = read,
+                        .load = load,
+                        .fill = fill,
+                        .cellFilter = cellFilter,
+                        .groupFilter = groupFilter,
+                        .clear = clear,
+                        .refresh = refresh,
+                        .groups = groups,
+                        .shownCell = shownCell,
+                        .shownGroup = shownGroup,
+                        .learningGroups = static_cast<long long>(JQVDat.slLeistungsGruppen.size())};
 
     UpdatingGrid = false;
     w->close();
     w.reset();
     dmJQV = nullptr;
+    return figures;
+}
+
+// All rounds of one size, and their figures printed.
+void run(int rows, int rounds)
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir.filePath(QStringLiteral("bench.gvq")), rows);
+    std::vector<Round> all;
+    for (int i = 0; i < rounds; ++i)
+        all.push_back(runRound(file));
+
+    const Spread read = spreadOf(all, &Round::read);
+    const Spread load = spreadOf(all, &Round::load);
+    const Spread fill = spreadOf(all, &Round::fill);
+    const double least = read.median + fill.median;
+    // Every round works on the same rows, so the counts of the last one stand for all.
+    const Round &last = all.back();
+
+    std::printf("mainbench: %d grade rows, %lld learning groups, %d round(s): median (lowest .. highest)\n",
+                rows, last.learningGroups, rounds);
+    line("load (file to screen)", load);
+    line("engine read of the grade rows", read);
+    line("fill (bulk fill of the grade grid)", fill);
+    std::printf("  %-36s %9.2f    (target at most 3.00)\n", "load / (engine read + fill)",
+                least > 0 ? load.median / least : 0.0);
+    line(qPrintable(QStringLiteral("cell filter + refresh (%1 shown)").arg(last.shownCell)),
+         spreadOf(all, &Round::cellFilter), fill.median);
+    line(qPrintable(QStringLiteral("Filter Gruppe + refresh (%1 shown)").arg(last.shownGroup)),
+         spreadOf(all, &Round::groupFilter), fill.median);
+    line("Filter löschen", spreadOf(all, &Round::clear), fill.median);
+    line("refresh after a grade entry", spreadOf(all, &Round::refresh), fill.median);
+    line("learning groups collected", spreadOf(all, &Round::groups), fill.median);
 }
 
 } // namespace
@@ -247,7 +326,10 @@
         sizes << QByteArray(argv[i]).toInt();
     if (sizes.isEmpty())
         sizes = {2000, 50000};
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("MAINBENCH_ROUNDS", &ok);
+    const int rounds = ok && asked > 0 ? asked : 3;
     for (int rows : sizes)
-        run(rows);
+        run(rows, rounds);
     return 0;
 }
